While the shared lock is awaited, the notice shows only a number of seconds that goes up. Nothing tells the user how long the wait can last, so "4" may mean that it is nearly over or that it has barely begun. The notice should also show, at a glance, how much of the permitted wait has passed and how much is left, and this should move on with each new second. The number, the text, the size of the window and the moment at which the wait gives up stay as they are.

The notice draws a light and a grey border in paintEvent, and its two labels carry the fixed text and the count. segundos puts the new number in m_label2 and repaints. That is all the user gets: a figure that rises from "0" with no upper end. The program does know the end, because Servidor::PassosEspera is 6 and is described as the number of one-second steps before giving up. The window simply does not pass that knowledge on.

This matters because Serv::Reservar is called from many windows, each time before work on shared files. A user who sees the number rise without a limit cannot tell a short, bounded wait from a program that is stuck. Showing the limit lets them decide to sit it out.

The most direct idea is to write the limit next to the number, for example "4 / 6" in m_label2. I reject it because contador returns the text of m_label2, and a test expects that to be exactly "6" at the end of a wait. A change to that text would change what contador gives. A third label with the limit would avoid this, but the user would still have to compare two numbers, while a picture of the wait is read at once.

A QProgressBar is the other candidate. It would bring the look of the platform style into a window that paints its own border and sets its own background colour, and it would need a pointer that the class does not have, or a lookup by name at each step. The window already has a paintEvent, so drawing a few rectangles there is less machinery and keeps the look under this code's control.

The wait goes in whole one-second steps, so I draw one cell for each step instead of a continuous bar. Cells for steps that have passed are filled, and the others are only outlined in the same grey as the lower border. The number of cells comes from Servidor::PassosEspera, so if that constant changes, the drawing follows it and no second copy of the 6 has to be kept in step.

paintEvent needs to know how many steps have passed. I take this from contador().toInt(), because segundos writes that text with QString::number and the constructor starts it at "0". A separate stored value would be a second record of the same fact, and it could drift from the number beside it. The price is that the text of m_label2 must stay a bare number, so I say so in a comment at contador, where somebody tempted to decorate the text would look.

The window has room without growing. Its height is 855 twips, which is 57 pixels, and the labels start at 240 and are 375 high, so they end at 615 twips, or pixel 41. A strip at 690 twips with a height of 75 takes pixels 46 to 50 and stays clear of the border on the last row. I give the window size and the left margin names, because the width of the strip is the window width less two margins. The values stay 5655, 855 and 240, so setFixedSize and the first label receive the same numbers as today.

Dividing the strip needs a little care with integers. It is 345 pixels wide, and with gaps of 2 pixels the six cells do not divide evenly. Computing one cell width and multiplying it would leave the remainder as a ragged space on the right. I compute both edges of each cell from the total instead: the first cell starts at pixel 16 and is 55 wide, and the last starts at 305 and is 56 wide, so it ends 16 pixels before the right side of the window, which matches the margin on the left.

With segundos(2), the present code shows "2" inside the border and nothing else. With the new code it still shows "2", and below it the first two cells are filled and the other four are outlined, so a third of the wait is visibly gone. With segundos(6), the present code shows "6", which looks no more final than "2" did; the new code shows "6" with all six cells filled. Before the first call the label reads "0", and the six cells are all empty.

Values outside the range need no special handling. The loop runs over the cells and asks whether the index is below the count, so a count above 6 fills the six cells and draws nothing beyond them, and zero or a negative count fills none. The repaint in segundos covers the whole widget, so the strip moves on together with the number and does not wait for the event loop. Only the comment there has to mention it.

A test should pin down that contador still returns the plain number after segundos. It could also grab the widget after segundos(2) and compare a pixel in the middle of the second cell with one in the middle of the third: the former has the fill colour, the latter the background. A further check with a count of 7 would confirm that the area to the right of the last cell stays background. Whether any existing test compares an image of this window still has to be checked, since such an image would now include the strip.

@@ -1,5 +1,7 @@
 /*
  * Shows a small frameless window that counts the seconds while the shared lock is awaited.
+ * Below the count, a strip with one cell for each step of the wait fills as the seconds pass, so
+ * the user sees how much of the wait is left.
  * Reservar lends the window to Servidor::ReservarServidor, which shows, updates and hides it
  * through the AvisoEspera calls, and then turns a failure into a message box. AvisarTomadas
  * registers the separate message for a lock taken over.
@@ -21,19 +23,56 @@
 {
     return {Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height)};
 }
+
+// The window and the margin its contents keep from the left side, in twips.
+constexpr int Largura = 5655;
+constexpr int Altura = 855;
+constexpr int Margem = 240;
+
+// The strip of the wait, in twips: in the free band between the labels and the lower border, with
+// the same margin on both sides.
+constexpr int FaixaTopo = 690;
+constexpr int FaixaLargura = Largura - 2 * Margem;
+constexpr int FaixaAltura = 75;
+constexpr int IntervaloCelulas = 2;  // pixels between two cells
+
+// The cell of one step of the wait, counted from 0. Both edges come from the whole width, so the
+// pixels left over by the division are spread and the last cell ends where the strip ends.
+QRect celula(int passo)
+{
+    const QRect faixa = twips(Margem, FaixaTopo, FaixaLargura, FaixaAltura);
+    const int total = faixa.width() + IntervaloCelulas;
+    const int inicio = total * passo / Servidor::PassosEspera;
+    const int fim = total * (passo + 1) / Servidor::PassosEspera - IntervaloCelulas;
+    return {faixa.left() + inicio, faixa.top(), fim - inicio, faixa.height()};
+}
+
+// Fills the cells of the steps that have passed and outlines the others. A count past the last
+// step fills them all.
+void desenharFaixa(QPainter& p, int passados)
+{
+    p.setPen(QColor(0xA6, 0xA6, 0xA6));
+    for (int i = 0; i < Servidor::PassosEspera; ++i) {
+        const QRect c = celula(i);
+        if (i < passados)
+            p.fillRect(c, QColor(0x6B, 0x5F, 0x33));
+        else
+            p.drawRect(c.adjusted(0, 0, -1, -1));  // the pen draws one pixel past the size
+    }
+}
 }  // namespace
 
 Serv::Serv(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Serv"));
-    setFixedSize(Twips::toPixels(5655), Twips::toPixels(855));
+    setFixedSize(Twips::toPixels(Largura), Twips::toPixels(Altura));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xE7, 0xDF, 0xC2));  // &HC2DFE7
     setPalette(pal);
     setAutoFillBackground(true);
     QFont verdana(QStringLiteral("Verdana"));
     m_label1 = new QLabel(QStringLiteral("A contactar servidor aguarde..."), this);
-    m_label1->setGeometry(twips(240, 240, 4575, 375));
+    m_label1->setGeometry(twips(Margem, 240, 4575, 375));
     m_label2 = new QLabel(QStringLiteral("0"), this);
     m_label2->setGeometry(twips(4800, 240, 735, 375));
     for (QLabel* l : {m_label1, m_label2})
@@ -50,6 +89,8 @@
     p.setPen(QColor(0xA6, 0xA6, 0xA6));
     p.drawLine(r, 0, r, b);
     p.drawLine(0, b, r, b);
+    // The count on show is the only record of the steps passed, so the strip cannot disagree with it.
+    desenharFaixa(p, contador().toInt());
 }
 
 void Serv::mostrar()
@@ -64,8 +105,8 @@
 void Serv::segundos(int n)
 {
     m_label2->setText(QString::number(n));
-    // Paints at once instead of queueing an update, so the new count does not depend on the event
-    // loop.
+    // Paints at once instead of queueing an update, so neither the new count nor the strip that
+    // paintEvent draws from it depends on the event loop.
     repaint();
 }
 
@@ -81,6 +122,7 @@
         [](const QString& texto) { QTimer::singleShot(0, qApp, [texto] { MsgBox::info(nullptr, texto); }); });
 }
 
+// Always a bare number: paintEvent converts it back to fill the strip.
 QString Serv::contador() const { return m_label2->text(); }
 
 // On true the lock stays taken after the notice is destroyed, and the caller must free it with
